The fatal-error tests leave parts of the documented behaviour unchecked. They treat every failure as one that draws a report, yet a start-up failure should give status 1 with the screen untouched and no key read. They also don't show that a RuntimeFault keeps its own place when a screen routine is running, or that "Line" moves to a different print zone for short and long routine names. Cover these cases, and check the report more fully where a failure is already tested. A regression here would mislead whoever reads the screen.

The comment at the top of these tests says that failures give 1 and a report from row 1, while the program's own ends and a plain return give 0 and leave the screen alone. That is two groups, but program.h describes three. RunUntilEnd returns 1 for a start-up failure as well, and the fatal-error screen belongs only to the other failures. StartUpFailure is thrown once its "Couldn't find" line has already been read, so a second screen and a second wait would be wrong.

The comment is therefore inaccurate, and the case it gets wrong deserves a test. If RunUntilEnd lost its separate handling of StartUpFailure, the exception would probably fall through to the general path. The status would still be 1, so a check of the status alone would miss it. The test has to look at the screen and at the number of keys read.

For that case I print "Couldn't find" first, run a callback that throws StartUpFailure with the script "x", and expect status 1. Row 1 must still hold exactly the printed text, row 2 must be blank, and KeysRead must be 0. With the fatal-error screen wrongly shown, row 2 would read "Program execution halted." and the x would be consumed, so three of the four checks would fail.

The second gap concerns the place a failure reports. RuntimeFault records the function and line of its throw, and program.h says that the `routine` argument is for failures that do not carry their own place. In the test of a used-up script or a close request, the callback calls ReadPastTheEnd and ignores its `std::string&` parameter, so nothing there competes with the fault's own name. A mapping that always preferred a non-empty routine would go unnoticed in that test.

I close this gap with a callback that sets `routine` to "ShowMainMenu" and then calls ReadPastTheEnd. The report must name ReadPastTheEnd with error 62 and the line held in `fault_line`. A wrong preference would put ShowMainMenu in row 1 and fail the comparison. The expected text is built after the run, because ReadPastTheEnd stores its line only when it executes.

I also want one check of FatalErrorOf without the screen. There I can pass RuntimeFault an explicit signature and line instead of relying on the compiler's built-ins. With error 53, the signature "quord::Place quord::ShowBuildingMenu(quord::Editor&)" and line 321, the result must be 53, "ShowBuildingMenu" and 321, even though the routine passed in is "ShowMainMenu". This ties the shortened name to the structure that the screen displays. It needs std::make_exception_ptr, so the file should include `<exception>` itself.

The third gap is the layout. Print zones start at columns 1, 15, 29 and so on, and "Function " followed by the name begins at column 15. With ShowMainMenu the text is 21 columns long and ends at column 35, so "Line" starts at column 43. ReadPastTheEnd has 14 characters, so its text ends at column 37 and "Line" again starts at column 43. Code that simply located the cursor at column 43 would satisfy both names.

Names of other lengths tell the two apart. "Go" makes the text 11 columns long, ending at column 25, so "Line" belongs at column 29. "ShowTacticalSaveMenuOfSlot" makes it 35 columns long, ending at column 49, so "Line" belongs at column 57. I call ShowFatalError directly for these, since the name is then plain data and no exception is needed. I state the columns as literals beside the whole-row comparison with FatalLine, so that a mistake in that helper's own padding cannot hide a matching mistake in the program.

I deliberately leave out a name that ends exactly on a zone boundary. A five-letter name fills columns 15 to 28, and whether the next zone is then 29 or 43 depends on how PrintZone treats a cursor already at a zone start. Its declaration does not settle that, so an expectation here would be a guess. The line number 120 has a leading blank because PrintInt is declared to put one before a value that is not negative, so nine cells read "Line  120".

The existing cases can also say more at little cost. The test of a used-up script or a close request compares only row 2, so I add row 1, which shows that the full report is up even when the wait ends early. The loop over the other failure types checks the status and row 1. There I add the halted message and a KeysRead of 1, because its script holds a single x and the screen is documented to wait for a key. In the early-ending test I do not assert a key count, since how a close request is counted would still have to be checked.

None of this calls for a change in the program: the declarations in program.h and program_end.h already promise the behaviour, and these tests hold it to that. The header comment needs rewording so that it mentions the direct calls and separates a start-up failure from failures with a report. Every check already present stays as strict as it is today.

@@ -1,6 +1,7 @@
 // The fatal-error screen and how the program's ends turn into its exit status.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs callbacks that throw under RunUntilEnd and checks the returned status, the screen text and
-// the number of keys read. Failures give 1 and a report from row 1; the program's own ends and a
-// plain return give 0 and leave the screen alone. ReadPastTheEnd stores its throwing line in
+// the number of keys read. FatalErrorOf and ShowFatalError are called on their own as well.
+// Failures give 1 and a report from row 1, except that a start-up failure gives 1 without a report;
+// the program's own ends and a plain return give 0. Neither these nor a start-up failure touch the
+// screen or read a key. ReadPastTheEnd stores its throwing line in
 // fault_line, so expected text that uses it must be built after the run.
 int fault_line = 0;
 
@@ -48,11 +51,30 @@
   EXPECT_EQ(session.backend().KeysRead(), 1);
 }
 
+TEST(FatalError, AFaultKeepsItsOwnPlaceOverTheRunningRoutine) {
+  TempGame game;
+  Session session(game.root(), "x");
+  const int status = RunUntilEnd(session.console(), [](std::string& routine) {
+    routine = "ShowMainMenu";
+    ReadPastTheEnd();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Row(session.screen(), 1), FatalLine(" 62", "ReadPastTheEnd", " " + std::to_string(fault_line)));
+
+  const RuntimeFault fault(53, "no such file", "quord::Place quord::ShowBuildingMenu(quord::Editor&)", 321);
+  const FatalError error = FatalErrorOf(std::make_exception_ptr(fault), "ShowMainMenu");
+  EXPECT_EQ(error.number, 53);
+  EXPECT_EQ(error.function, "ShowBuildingMenu");
+  EXPECT_EQ(error.line, 321);
+}
+
 TEST(FatalError, AUsedUpScriptOrACloseRequestEndsTheWaitWithStatusOne) {
   for (const char* keys : {"", "Close"}) {
     TempGame game;
     Session session(game.root(), keys);
     EXPECT_EQ(RunUntilEnd(session.console(), [](std::string&) { ReadPastTheEnd(); }), 1) << keys;
+    EXPECT_EQ(Row(session.screen(), 1), FatalLine(" 62", "ReadPastTheEnd", " " + std::to_string(fault_line)))
+        << keys;
     EXPECT_EQ(Row(session.screen(), 2), Padded("Program execution halted.")) << keys;
   }
 }
@@ -80,6 +102,29 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(Row(session.screen(), 1), FatalLine(" " + std::to_string(c.number), "ShowMainMenu", " 0"));
+    EXPECT_EQ(Row(session.screen(), 2), Padded("Program execution halted."));
+    EXPECT_EQ(session.backend().KeysRead(), 1);
+  }
+}
+
+TEST(FatalError, LineStartsInTheNextZoneAfterTheRoutine) {
+  // "Function " and the name start at column 15; the columns of "Line" are written out here so that
+  // they do not rest on the padding in FatalLine.
+  struct Case {
+    const char* function;
+    int line_col;
+  } cases[] = {
+      {"Go", 29},                          // ends at column 25
+      {"ShowMainMenu", 43},                // ends at column 35
+      {"ShowTacticalSaveMenuOfSlot", 57},  // ends at column 49
+  };
+  for (const Case& c : cases) {
+    TempGame game;
+    Session session(game.root(), "x");
+    ShowFatalError(session.console(), FatalError{5, c.function, 120});
+    EXPECT_EQ(Cells(session.screen(), 1, c.line_col, 9), "Line  120") << c.function;
+    EXPECT_EQ(Row(session.screen(), 1), FatalLine(" 5", c.function, " 120"));
+    EXPECT_EQ(session.backend().KeysRead(), 1) << c.function;
   }
 }
 
@@ -95,5 +140,16 @@
   EXPECT_EQ(session.backend().KeysRead(), 0);
 }
 
+TEST(FatalError, AStartUpFailureGivesStatusOneWithoutAReport) {
+  TempGame game;
+  Session session(game.root(), "x");
+  session.screen().Print("Couldn't find");
+  EXPECT_EQ(RunUntilEnd(session.console(), [](std::string&) { throw StartUpFailure{}; }), 1);
+  EXPECT_EQ(Row(session.screen(), 1), Padded("Couldn't find"));
+  EXPECT_EQ(Row(session.screen(), 2), Padded(""));
+  // The user has read the start-up message already, so there is no second wait.
+  EXPECT_EQ(session.backend().KeysRead(), 0);
+}
+
 }  // namespace
 }  // namespace quord::testing
